The test that loads a valid scene with fields of many kinds uses only the immediate load. Background loading has to accept the same files, yet a value it lost or a reference it left unresolved in such a scene would go unnoticed. Please run the same field checks for both ways of loading, reported as separate results, and have a background load that fails or never finishes fail the test with a clear message. The scene should also refer to an object by its id, since its list currently uses only a path and a null.

The tests treat the two sides of loading unequally. The refused side loads each broken text at once and in the background and compares the two errors. SceneFieldsOfEveryKindLoad, on the accepted side, calls only load_scene_file. The engine's own description says background loading accepts and refuses the same files as immediate loading, so the field checks should hold for both.

The gap matters because a background load is spread over several frames. Records made while building objects, such as pending references and ids, probably have to survive from one frame to a later one. If a background load left the Probe enabled, or dropped its value of 4, the present test would still pass, because it never asks for such a load. With the checks run in both ways, the background case fails on p->enabled() or p->value while the immediate case stays green, which points directly at the loader path at fault.

I make the way of loading a test parameter instead of loading twice inside one test body. A second load in the same engine would start with the first scene's objects still present, and stale objects could satisfy some checks if the switch never happened. EngineTest makes a fresh engine for each test, so a parameter gives each way a clean start. It also gives two result names, at_once and in_the_background. The cost is that the test moves from the EngineTest suite to a parameterised one, so a filter that uses its old full name would need updating.

The choice sits in a small fixture, AcceptedScene, whose load function returns with the scene live. For the immediate way it calls load_scene_file, and a LoadError escapes to gtest, which reports it as a failure. For the background way it starts load_scene_file_async and runs frames until the operation is done, with a limit of 20. An operation that never finishes therefore fails with a message instead of hanging the run, and a failed one prints the loader's error if there is one.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and report confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. Right after it I check that the active scene is named "kinds" and that there is exactly one root. The scene text has a single top-level object, A, so any other count means that objects were left behind or listed twice.

The other gap is in the references. The list today holds the path A/B and a null, while the scene format also lets a reference name an id. I give B the id "bee" and add a third entry that refers to it. The id deliberately differs from the name and path, so the entry cannot resolve by accident through a path search. Both references stand in the text before the member that describes B, so the existing point about order now covers ids as well.

With the present text the list has 2 entries: a handle to B and an empty handle. With the new text it has 3: B, empty, B. The null now sits between two references, which makes its check sharper. If the loader dropped the null, the size would be 2 instead of 3, and the reference by id would slide into the second slot. I assert that the third handle is set before reading its name, so an unresolved id produces a plain failure and not an access through an empty handle.

The values already checked stay as they are: the Probe is disabled, its value is 4, and A's layer is 5. Running a few frames before these checks should not disturb them, because the Probe is loaded disabled and should therefore receive no per-frame calls. The opening comment also needs to say that the fields are loaded in both ways, since it presents the accepted side without mentioning it.

@@ -3,7 +3,8 @@
  * exact file, JSON pointer and expectation, a valid one ends up as live objects. A table of broken
  * texts drives one parameterised test, which loads each text first at once and then in the
  * background and compares the two errors. Two further tests cover the accepted side: nesting
- * exactly at the depth bound, and fields of many kinds with references and a nested pose.
+ * exactly at the depth bound, and fields of many kinds with references and a nested pose. The
+ * fields are loaded at once and in the background, each time in a fresh engine.
  * Background loads advance only as the tests run frames, so each one is polled within a limited
  * number of frames.
  */
@@ -111,6 +112,31 @@
 
 class Loader : public EngineTest, public ::testing::WithParamInterface<Broken> {};
 
+// The two ways to load a file. A valid scene must come out the same from both.
+enum class Way { AtOnce, InTheBackground };
+
+class AcceptedScene : public EngineTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Loads the file in the way the parameter names and returns with the scene live. A refusal fails
+  // the test: at once the LoadError escapes to gtest, in the background its text is printed here.
+  void load(const std::string& path, const std::string& name) {
+    if (GetParam() == Way::AtOnce) {
+      eng().load_scene_file(path, name);
+      return;
+    }
+    auto op = eng().load_scene_file_async(path, name);
+    for (int i = 0; i < 20 && !op->done; ++i) frames(1);
+    ASSERT_TRUE(op->done) << name << ": not loaded within 20 frames";
+    ASSERT_FALSE(op->failed) << name << ": " << (op->error ? op->error->what() : "no error given");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AcceptedScene,
+                         ::testing::Values(Way::AtOnce, Way::InTheBackground),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return case_name(info.param == Way::AtOnce ? "at once" : "in the background");
+                         });
+
 // The scene is refused at once and in the background alike: the same file, pointer and
 // expectation, and the scene that is live stays untouched.
 TEST_P(Loader, BrokenSceneFailsNamingFilePointerAndExpectationAtOnceAndInTheBackground) {
@@ -177,25 +203,32 @@
   EXPECT_EQ(eng().roots().size(), 1u);
 }
 
-TEST_F(EngineTest, SceneFieldsOfEveryKindLoad) {
+TEST_P(AcceptedScene, SceneFieldsOfEveryKindLoad) {
   std::string path = temp_file("kinds.json");
-  // The list names A/B ahead of the member that describes B, so resolving a reference must not
-  // depend on the order of the text.
+  // The list names B by its path and by its id, both ahead of the member that describes B, so
+  // resolving a reference must not depend on the order of the text.
   std::ofstream(path) << R"({"objects": [
     {"name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2], "layer": 5,
-     "components": [{"type": "Probe", "enabled": false, "value": 4, "list": [{"ref": "A/B"}, null]}],
-     "children": [{"name": "B", "position": [0, 0, 1]}]}]})";
-  eng().load_scene_file(path, "kinds");
+     "components": [{"type": "Probe", "enabled": false, "value": 4,
+                     "list": [{"ref": "A/B"}, null, {"ref": "bee"}]}],
+     "children": [{"id": "bee", "name": "B", "position": [0, 0, 1]}]}]})";
+  // A fatal failure inside load() only leaves load(), so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(load(path, "kinds"));
+  EXPECT_EQ(eng().active_scene_name(), "kinds");
+  EXPECT_EQ(eng().roots().size(), 1u);
   Object* a = eng().find("A");
   ASSERT_NE(a, nullptr);
   auto* p = a->get_component<Probe>();
   EXPECT_FALSE(p->enabled());
   EXPECT_EQ(p->value, 4);
-  ASSERT_EQ(p->list.size(), 2u);
+  ASSERT_EQ(p->list.size(), 3u);
   EXPECT_EQ(p->list[0]->name(), "B");
   // A null entry keeps its place as an empty handle; dropping it would shift later elements and
-  // make the size 1.
+  // make the size 2.
   EXPECT_FALSE(p->list[1]);
+  // The id differs from the name and the path, so only a lookup by id can find B here.
+  ASSERT_TRUE(p->list[2]);
+  EXPECT_EQ(p->list[2]->name(), "B");
   EXPECT_EQ(a->layer(), 5);
   // The child sits 1 forward in A's frame: A faces +X and is scaled by 2.
   Vec3 b = eng().find("A/B")->transform().position();
